The tests of saving use plain file names as their targets, so nothing pins what happens when the name of a result is a symbolic link. If a save put a regular file where the link stood, the user's real file would silently go stale and these tests would still pass. Cover saves through links, both from the command line (the default name, `-o` and `--save`) and through `AtomicFile` directly. Include links to links, a full disk, an abandoned save, a link to a file not made yet, and links that lead nowhere. The program itself should not change.

The comment at the top of the file promises "saving that never loses the old file". The tests behind that promise save to ordinary names, where the name the user gives and the file that holds the text are the same thing. With a symbolic link they are two things, and a save can get one right and the other wrong.

The mistake I want to catch is easy to make in any save that ends with a rename. Renaming a temporary file over `link.svg` replaces the link, not the file it names. The save then reports success, and reading `link.svg` gives the new text. The file in the other folder, which the user regards as the drawing, still holds the old text.

`AtomicFile.h` states the intended behaviour: a link that is followed is kept, and the file it names is replaced or made. It also declares `linkedTarget`, which answers where a save of a given path would go. So I am pinning a documented contract, and I expect the program to satisfy it without any change.

Each successful save therefore needs two checks: the named file holds the new text, and the link is still a link with the same destination. Reading through the link alone is not enough, because it gives the same bytes whether the link was followed or replaced. A small helper, `isLinkTo`, checks that the path is a symlink and that its stored text is the one given.

Take `link.svg` pointing at `drawing.svg` in a second folder, with "the user's only copy" in the latter, and save "new drawing" through the link. A save that renamed over the link would leave "the user's only copy" in `drawing.svg`. With the new checks, `readBytes(file)` then differs from "new drawing" and `isLinkTo(link, file)` is false, so the fault shows up twice. A correct save gives "new drawing" in the second folder and an untouched link in the first.

I put the real file in its own `TempFolder` and not in a subfolder made with `create_directory`. `mkdtemp` gives a folder that only its owner may enter, whereas a subfolder's mode depends on the umask. The header says that an existing file's mode may be narrowed in a folder others may write, so a loose umask could otherwise disturb the check that mode 0640 survives. Two separate folders also show clearly on which side a temporary file appears.

For the command line I cover three ways a result gets its name: `sketch-joined.svg` chosen by the program, `-o`, and `--save`. They deserve separate cases because `AtomicFile` distinguishes names typed by the user from names chosen by the program. Each case starts with "an older result" in the named file and expects the usual summary of 12 paths in, 6 out and 6 joins made. Afterwards the named file must contain an SVG element, the link must remain, and the source drawing must be unchanged.

I do not compare the saved SVG byte for byte with a plain save, nor do I fix how the summary spells the result's path. The first would rest on the writer being deterministic, and the second on whether the summary shows the link or its destination. Neither is the subject here, so the checks stay with what the contract settles.

The direct test runs over two names: `link.svg`, which is absolute, and `second.svg`, which is a relative link to `link.svg`. The relative one matters because its text has to be resolved against the folder that holds it, not against the working folder. For each name I first let the disk fill with `withFullDisk`. The old text must survive, and the error must begin with "cannot write " and the name given and contain "File too large". I allow other words between those two parts, because an error for a followed link may also say where the link leads.

A save in pieces has an intermediate state, so it gets its own test. While the file is open, the folder of the link must list only `link.svg`, and the folder of the real drawing must hold two names. That shows the temporary file lies beside the file to be replaced, which is what makes the final rename possible when the link crosses file systems. After `abandon` the old text is whole and only `drawing.svg` remains; after `commit` the new text is there.

A link to a file that does not exist yet is a separate edge case, because there is nothing to replace and the save must create the file at the far end. I check `linkedTarget` before the save, comparing through `weakly_canonical`, since the name does not exist at that point and its spelling should not matter. I also check that a path which is no link comes back as it is.

Links that lead nowhere must fail cleanly. Two links naming each other form a loop, and a third leads into a folder that does not exist. For `loop.svg`, `linkedTarget` must return false and `write` must fail with an error that begins "cannot write " and the path. The three links must still be there, and no folder may have been created on the way. I leave the system's reason text out of the check.

To list folders I use `filesIn` from the support header that `cliProcess.h` already includes. The existing pattern of counting `entry.exists()` does not suit these tests: it follows links, so it would skip a dangling link, and it can throw on a loop. `filesIn` only takes the names, and comparing names also tells the reader which stray file was left when a check fails.

One alternative is to turn the existing `AtomicFile` tests into parameterised ones that run with and without a link. That would change their names, which someone may use in a filter, and it would blur error checks that are exact for a plain name. Separate tests keep the present checks as strict as they are and give each link case a name that says what broke.

@@ -1,5 +1,6 @@
 // The hostsim program as a user runs it: a bare drawing joined beside itself, the usage, one summary line
-// at the end of every run, errors last with their reason, and saving that never loses the old file.
+// at the end of every run, errors last with their reason, and saving that never loses the old file, nor the
+// link that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 using Result = cliprocess::Ran;
 using cliprocess::lastLine;
+using hostsimProgram::filesIn;
+using Names = std::vector<std::string>;
 
 Result run(std::vector<const char*> args, const char* program = "hostsim")
 {
@@ -36,6 +39,13 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Whether link is still a symbolic link, and one that says to. Reading through it would not tell: a file
+// put in the link's place reads the same.
+bool isLinkTo(const std::string& link, const std::string& to)
+{
+  return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link).string() == to;
 }
 
 class CommandLine : public ::testing::Test
@@ -108,6 +118,42 @@
                        ": 12 paths in, 6 out, 6 joins made, 1 path closed (distance 0.05, angle 120, smooth 30, "
                        "straight 0.0001); result: " +
                        folder.file("SKETCH-joined.SVG") + "\n");
+}
+
+// The name of a result may be a link to a file kept elsewhere, whoever chose the name: the result goes into
+// that file and the link stays.
+TEST_F(CommandLine, AResultNamedByALinkIsSavedInTheFileTheLinkNames)
+{
+  const std::string sketch = copyExample("sketch.svg");
+  const std::string drawing = readBytes(sketch);
+  const std::string beside = folder.file("sketch-joined.svg"), typed = folder.file("typed.svg"),
+                    saved = folder.file("saved.svg");
+  const struct
+  {
+    const char* what;
+    std::string link;
+    std::vector<const char*> args;
+  } cases[] = {
+      {"the name the program chose", beside, {}},
+      {"-o", typed, {"-o", typed.c_str()}},
+      {"--save", saved, {"--save", saved.c_str()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prefsTest::TempFolder elsewhere;
+    const std::string file = elsewhere.file("result.svg");
+    writeBytes(file, "an older result");
+    std::filesystem::create_symlink(file, c.link);
+    std::vector<const char*> args{QOR_PLUGIN_MODULE, "--quiet", sketch.c_str()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(": 12 paths in, 6 out, 6 joins made"), std::string::npos) << r.out;
+    EXPECT_TRUE(isLinkTo(c.link, file)) << "the link stays";
+    EXPECT_NE(readBytes(file).find("<svg"), std::string::npos) << "the result is in the file it names";
+    EXPECT_EQ(filesIn(elsewhere.path()), Names{"result.svg"});
+    EXPECT_EQ(readBytes(sketch), drawing);
+  }
 }
 
 TEST_F(CommandLine, TheLanguageCodeGivenIsTheOneTheHostGivesThePlugin)
@@ -286,6 +332,40 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     entries += entry.exists();
   EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+  prefsTest::TempFolder folder, elsewhere;
+  const std::string file = elsewhere.file("drawing.svg");
+  const std::string link = folder.file("link.svg"), second = folder.file("second.svg");
+  const std::string old = "the user's only copy";
+  writeBytes(file, old);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink(file, link);
+  // A link to the link, by its name in their folder.
+  std::filesystem::create_symlink("link.svg", second);
+  for (const std::string& name : {link, second}) {
+    SCOPED_TRACE(name);
+    writeBytes(file, old);
+    EXPECT_TRUE(withFullDisk([&] {
+      std::string error;
+      bool ok = hostsim::AtomicFile::write(name, std::string(100000, 'x'), error);
+      return !ok && error.rfind("cannot write " + name, 0) == 0 &&
+             error.find("File too large") != std::string::npos;
+    })) << "the write must fail and say why";
+    EXPECT_EQ(readBytes(file), old);
+
+    std::string error;
+    ASSERT_TRUE(hostsim::AtomicFile::write(name, "new drawing", error)) << error;
+    EXPECT_EQ(readBytes(file), "new drawing");
+    struct stat info{};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the file keeps its mode";
+    EXPECT_TRUE(isLinkTo(link, file));
+    EXPECT_TRUE(isLinkTo(second, "link.svg"));
+    EXPECT_EQ(filesIn(elsewhere.path()), Names{"drawing.svg"});
+  }
 }
 
 TEST(AtomicFile, AFileWrittenInPiecesReplacesTheOldOneOnlyWhenCommitted)
@@ -336,4 +416,67 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST(AtomicFile, PiecesWrittenThroughALinkGoBesideTheFileItNames)
+{
+  prefsTest::TempFolder folder, elsewhere;
+  const std::string file = elsewhere.file("drawing.svg"), link = folder.file("link.svg");
+  const std::string old = "the user's only copy";
+  writeBytes(file, old);
+  std::filesystem::create_symlink(file, link);
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    hostsim::AtomicFile pieces;
+    std::string error;
+    ASSERT_TRUE(pieces.open(link, error)) << error;
+    EXPECT_TRUE(pieces.append("new ", 4) && pieces.append("drawing", 7));
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(filesIn(elsewhere.path()).size(), 2u) << "the temporary file is beside the file replaced";
+    EXPECT_EQ(filesIn(folder.path()), Names{"link.svg"}) << "and not beside the link";
+    if (committed)
+      ASSERT_TRUE(pieces.commit(error)) << error;
+    else
+      pieces.abandon();
+    EXPECT_EQ(readBytes(file), committed ? "new drawing" : old);
+    EXPECT_EQ(filesIn(elsewhere.path()), Names{"drawing.svg"});
+    EXPECT_TRUE(isLinkTo(link, file));
+  }
+}
+
+TEST(AtomicFile, ALinkToAFileNotMadeYetHasTheSaveMakeIt)
+{
+  prefsTest::TempFolder folder, elsewhere;
+  const std::string file = elsewhere.file("new.svg"), link = folder.file("link.svg");
+  std::filesystem::create_symlink(file, link);
+  std::string target, error;
+  ASSERT_TRUE(hostsim::AtomicFile::linkedTarget(link, target));
+  EXPECT_EQ(std::filesystem::weakly_canonical(target), std::filesystem::weakly_canonical(file));
+  ASSERT_TRUE(hostsim::AtomicFile::write(link, "new drawing", error)) << error;
+  EXPECT_EQ(readBytes(file), "new drawing");
+  EXPECT_TRUE(isLinkTo(link, file));
+  ASSERT_TRUE(hostsim::AtomicFile::linkedTarget(file, target));
+  EXPECT_EQ(target, file) << "a name that is no link stands for itself";
+}
+
+TEST(AtomicFile, ALinkThatLeadsNowhereFailsTheSaveAndStays)
+{
+  prefsTest::TempFolder folder, elsewhere;
+  const std::string loop = folder.file("loop.svg"), back = folder.file("back.svg"),
+                    astray = folder.file("astray.svg");
+  const std::string noFolder = elsewhere.file("none/out.svg");
+  std::filesystem::create_symlink("back.svg", loop);
+  std::filesystem::create_symlink("loop.svg", back);
+  std::filesystem::create_symlink(noFolder, astray);
+  for (const std::string& name : {loop, astray}) {
+    std::string target, error;
+    EXPECT_FALSE(hostsim::AtomicFile::linkedTarget(name, target)) << name;
+    EXPECT_FALSE(hostsim::AtomicFile::write(name, "new drawing", error)) << name;
+    EXPECT_EQ(error.rfind("cannot write " + name, 0), 0u) << error;
+  }
+  EXPECT_TRUE(isLinkTo(loop, "back.svg"));
+  EXPECT_TRUE(isLinkTo(back, "loop.svg"));
+  EXPECT_TRUE(isLinkTo(astray, noFolder));
+  EXPECT_EQ(filesIn(folder.path()).size(), 3u) << "no temporary file is left behind";
+  EXPECT_EQ(filesIn(elsewhere.path()), Names{}) << "no folder is made on the way";
+}
+
 } // namespace clitest
